When a pointer handler frees objects at once, for example by quitting the runtime from OnPointerUp, the rest of that press or release still uses raw pointers to the object that was hit and to the handlers found above it. That is undefined behaviour, and it happens on everyday paths: press, release, and a second press that interrupts a running one. These steps should treat a freed object as absent and finish cleanly, with the pointer state reset as usual. When handlers free nothing, targets, event order and click results must stay exactly as they are.

The comment at the top of the file promises that targets are read again from their handles after callbacks. That is true of the targets stored in m_data, such as pointerPress and pointerDrag. It is not true of the object under the pointer. Process takes it out of pointerCurrentRaycast as a raw GameObject*, and the press and release steps keep using that raw pointer after handlers have run.

ProcessRelease shows the problem most clearly. It sends OnPointerUp to the press target and then calls GetEventHandler<IPointerClickHandler>(current). If the OnPointerUp handler has freed the object hit, that lookup reads the transform of a dead object. The code does read the press target again after the same callback, with a comment explaining why, so the hazard is understood for one pointer and missed for the other.

ProcessPress has more of these. SetSelectedGameObject(nullptr) can run OnDeselect before current is used for the pointer-down search. ExecuteHierarchy then returns the raw target after that target's own handlers have run, so pressed may already be dead when it is compared with selectable and stored. Storing it is no harmless copy, because constructing a Handle from a pointer reads the object's slot and generation.

Process adds two paths of its own. A Down report during a running press calls ProcessRelease(current) and then ProcessPress(current), with a whole set of release callbacks between them. An Up report calls ProcessDrag first and then passes the same current to ProcessRelease, so a drag handler can free the object that the release is about to search from.

I want to be fair about how often this occurs. An ordinary destroy is probably queued until later in the frame, since Runtime keeps a destroy queue, and a queued object is still valid memory while these steps run. Runtime::Quit is different: it is documented to tear down every scene when called, and nothing prevents a handler from calling it. Any other immediate destruction inside a handler has the same effect.

The remedy is already in the code base: a Handle tests as absent once its object is destroyed. I will keep the object hit, the selectable and the press target as handles for as long as callbacks can intervene, and call Get only at the moment of use. GetEventHandler and Execute both accept null, so an absent handle leads to no search and no delivery, without a special branch at each call.

The private press and release functions take a GameObject* and are declared in the header, so I leave their signatures alone. Each of the two wraps its argument in a local handle before its first callback, and Process holds its own handle and calls Get for each press or release step it starts. A freed object therefore reaches the next step as null, which is the same value a press over empty space already passes.

ExecuteHierarchy needs a replacement within this file, because its result is a raw pointer returned after the handlers have run. I will add a small file-local function that finds the target, puts it in a handle, sends the event and returns the handle. Changing ExecuteEvents itself would touch a template other code may use, for a need that belongs to these steps. A matching function that sends to one target takes the interface method as a member pointer, which also removes the lambda repeated at every pointer delivery. H is deduced from that method, so a call cannot pair one interface with another's method.

One case needs care in ProcessPress. Today a null pressed means that no pointer-down handler was found, and the code falls back to the first click handler. With a handle, absent could also mean that a handler was found and then freed its own object. Falling back in that case would give the press to a second object, for instance if the handler moved the hit child under another parent before freeing itself. WasAssigned tells the two cases apart: it stays true for a freed target and is false when none was found.

Handle equality has a trap too, because two absent handles compare equal. If the selectable and the press target are both freed, selectable == pressed is true. The existing check that selectable is present has to stay in front of the comparison, and so does the check on pointerPress in the release step. With those in place, two freed objects can neither be selected nor clicked.

As a first example, take a button that is the press target and whose OnPointerUp calls Quit, with the pointer released over it. Under the present lines, press becomes null when it is read again, but only after GetEventHandler has walked up from the freed current. Under the new lines the hit handle yields null, clickHandler is absent, pointerPress is absent and so is a pointerDrag that named an object in those scenes. No click, drop or end-drag is sent, and the step still clears eligibleForClick, dragging and the stored targets.

As a second example, take an icon inside a panel whose OnPointerDown frees the whole panel immediately. Today ExecuteHierarchy returns the panel's old address, pressed tests as non-null, and the later search for a drag handler starts at the dead icon. With handles, pressed is absent although WasAssigned is true, so the click fallback is skipped. pointerPress, rawPointerPress and pointerDrag all end up absent, and OnInitializePotentialDrag goes to nobody.

When no handler frees anything, each handle gives back the same pointer that was used before, so the same objects are found and called in the same order. The release step still reads pointerPress after OnPointerUp, so a handler that changes it keeps its influence on the click. The drag step already reads its stored targets from m_data after callbacks, so there I only move the deliveries to the shared function. I also keep the hit test as it is: a second press acts on the object found when its report arrived, or on nothing if the release freed that object, because testing again could change what today's presses hit.

Tests should cover a handler that tears the scenes down from OnPointerDown, from OnPointerUp, and from OnEndDrag when a second Down interrupts a drag. Each should check through PointerData that no press or drag target remains and that dragging is false once any running press has been released. They are most useful under an address checker, since reading freed memory can appear to work. An ordinary click, a drag onto a drop handler and a press that moves the selection should be pinned beside them, to show that the order of calls is unchanged.

@@ -3,7 +3,9 @@
  * then hands over to the press, drag and release steps, which share m_data and m_pressed. A press
  * picks the click and drag targets, later steps act on those stored targets rather than on what is
  * now under the pointer, and a release clears them. Handlers receive m_data by reference and can
- * change it, so targets are read again from their handles after callbacks.
+ * change it, and they can free any object. What a step still needs after a callback is therefore
+ * held by a handle: the stored targets are read again from m_data, and the object hit is kept as
+ * a local handle that tests as absent once the object is gone.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +15,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Deliveries for the steps below. They take and return handles, because a handler may free any
+// object, the one it is called on included.
+
+// The first object from start upwards that handles H; absent when there is none.
+template <class H>
+Handle<GameObject> HandlerAbove(const Handle<GameObject>& start) {
+    return ExecuteEvents::GetEventHandler<H>(start.Get());
+}
+
+// Calls the method on every handler of H on the target; an absent target gets nothing.
+template <class H>
+void Send(const Handle<GameObject>& target, void (H::*method)(PointerEventData&), PointerEventData& data) {
+    ExecuteEvents::Execute<H>(target.Get(), [&](H& h) { (h.*method)(data); });
+}
+
+// Sends to the first object from start upwards that handles H and returns that object. A target
+// that its own handler freed comes back absent, but its WasAssigned is still true.
+template <class H>
+Handle<GameObject> SendUpwards(const Handle<GameObject>& start, void (H::*method)(PointerEventData&),
+                               PointerEventData& data) {
+    Handle<GameObject> target = HandlerAbove<H>(start);
+    Send(target, method, data);
+    return target;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     Runtime* rt = Runtime::Current();
@@ -67,14 +98,15 @@
     m_data.delta = event.position - m_data.position;
     m_data.position = event.position;
     m_data.pointerCurrentRaycast = HitAt(event.position);
-    GameObject* current = m_data.pointerCurrentRaycast.gameObject.Get();
+    // Read anew for each step, because the callbacks of the step before may free the object.
+    const Handle<GameObject> current = m_data.pointerCurrentRaycast.gameObject;
     switch (event.kind) {
     case PointerInputEvent::Kind::Down:
         // A second press first ends the running one, while m_data.button still names the old
         // button.
-        if (m_pressed) ProcessRelease(current);
+        if (m_pressed) ProcessRelease(current.Get());
         m_data.button = event.button;
-        ProcessPress(current);
+        ProcessPress(current.Get());
         break;
     case PointerInputEvent::Kind::Move:
         ProcessDrag();
@@ -84,11 +116,11 @@
         if (!m_pressed || event.button != m_data.button) break;
         // The release report may carry movement of its own, so the drag gets that last step first.
         ProcessDrag();
-        ProcessRelease(current);
+        ProcessRelease(current.Get());
         break;
     case PointerInputEvent::Kind::Scroll:
         m_data.scrollDelta = event.scrollDelta;
-        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(current, [this](IScrollHandler& h) { h.OnScroll(m_data); });
+        SendUpwards(current, &IScrollHandler::OnScroll, m_data);
         m_data.scrollDelta = Vector2();
         break;
     }
@@ -103,15 +135,18 @@
     m_data.pressPosition = m_data.position;
     m_data.pointerPressRaycast = m_data.pointerCurrentRaycast;
 
-    GameObject* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(current);
+    const Handle<GameObject> hit = current;
+    const Handle<GameObject> selectable = HandlerAbove<ISelectHandler>(hit);
     // A differing old selection is cleared before any OnPointerDown runs; the new one is set after
     // it, and only if it is also the press target.
-    if (selectable != m_selected.Get()) SetSelectedGameObject(nullptr);
-
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        current, [this](IPointerDownHandler& h) { h.OnPointerDown(m_data); });
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    if (selectable && selectable == pressed) SetSelectedGameObject(selectable);
+    if (selectable.Get() != m_selected.Get()) SetSelectedGameObject(nullptr);
+
+    Handle<GameObject> pressed = SendUpwards(hit, &IPointerDownHandler::OnPointerDown, m_data);
+    // A handler that freed its own object has still taken the press, so only a search that found
+    // no pointer-down handler falls back to the click handler.
+    if (!pressed.WasAssigned()) pressed = HandlerAbove<IPointerClickHandler>(hit);
+    // Two absent handles are equal, so the selectable must be checked to be alive as well.
+    if (selectable && selectable == pressed) SetSelectedGameObject(selectable.Get());
 
     float now = Time::UnscaledTime();
     // The gap is measured from the previous press, so clickTime is overwritten only afterwards.
@@ -122,14 +157,11 @@
         m_data.clickCount = 1;
     m_data.clickTime = now;
     m_data.pointerPress = pressed;
-    m_data.rawPointerPress = current;
+    m_data.rawPointerPress = hit;
     m_data.lastPress = pressed;
 
-    GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
-    m_data.pointerDrag = drag;
-    if (drag)
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(m_data); });
+    m_data.pointerDrag = HandlerAbove<IDragHandler>(hit);
+    Send(m_data.pointerDrag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, m_data);
 }
 
 void EventSystem::ProcessDrag() {
@@ -142,39 +174,38 @@
         // 100 and starts the drag.
         bool far = (m_data.position - m_data.pressPosition).SqrMagnitude() >= threshold * threshold;
         if (m_data.useDragThreshold && !far) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(m_data); });
+        Send(m_data.pointerDrag, &IBeginDragHandler::OnBeginDrag, m_data);
         m_data.dragging = true;
     }
     // A drag on another object ends the press here; clearing the press target keeps the release
     // from sending OnPointerUp twice.
-    if (GameObject* press = m_data.pointerPress.Get(); press != m_data.pointerDrag.Get()) {
-        if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+    if (m_data.pointerPress.Get() != m_data.pointerDrag.Get()) {
+        Send(m_data.pointerPress, &IPointerUpHandler::OnPointerUp, m_data);
         m_data.eligibleForClick = false;
         m_data.pointerPress = nullptr;
         m_data.rawPointerPress = nullptr;
     }
-    if (GameObject* target = m_data.pointerDrag.Get())
-        ExecuteEvents::Execute<IDragHandler>(target, [this](IDragHandler& h) { h.OnDrag(m_data); });
+    Send(m_data.pointerDrag, &IDragHandler::OnDrag, m_data);
 }
 
 void EventSystem::ProcessRelease(GameObject* current) {
     m_pressed = false;
-    GameObject* press = m_data.pointerPress.Get();
-    if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    // Read again because OnPointerUp may have changed the target.
-    press = m_data.pointerPress.Get();
+    const Handle<GameObject> hit = current;
+    Send(m_data.pointerPress, &IPointerUpHandler::OnPointerUp, m_data);
+    // OnPointerUp may have changed the press target or freed the object hit, so both are read
+    // from their handles only now.
+    const Handle<GameObject> press = m_data.pointerPress;
+    const Handle<GameObject> clickHandler = HandlerAbove<IPointerClickHandler>(hit);
     // Click and drop exclude each other. When one object is both press and drag target, a release
     // over it still clicks after a drag, unless a handler cleared eligibleForClick.
     if (press && press == clickHandler && m_data.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(m_data); });
+        Send(press, &IPointerClickHandler::OnPointerClick, m_data);
     else if (m_data.pointerDrag && m_data.dragging)
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, [this](IDropHandler& h) { h.OnDrop(m_data); });
+        SendUpwards(hit, &IDropHandler::OnDrop, m_data);
     m_data.eligibleForClick = false;
     m_data.pointerPress = nullptr;
     m_data.rawPointerPress = nullptr;
-    if (GameObject* drag = m_data.pointerDrag.Get(); drag && m_data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [this](IEndDragHandler& h) { h.OnEndDrag(m_data); });
+    if (m_data.dragging) Send(m_data.pointerDrag, &IEndDragHandler::OnEndDrag, m_data);
     // Reset only after OnEndDrag, so the drop and end handlers still see dragging as true.
     m_data.dragging = false;
     m_data.pointerDrag = nullptr;
